The usage report tests only change the figures between reports, so nothing checks a dictation that arrives while a report is still waiting for its answer. If such a day were dropped from the days still owed, the service would keep an outdated word count and the suite would stay green. Please cover that situation for a report that gets through and for one that fails, including what the next report then carries. The checks on usage.json should also look at its contents after a delivered and a failed report, since they currently ask only whether the file exists.

The tests exercise `report_stats` as a sequence of finished steps: run a report, look at the state, perhaps record another dictation, and run again. In a real session a dictation can also finish after a report has been taken from the usage record but before the service has answered it. No test reaches that moment. `FakeHttpClient` hands over its answer inside `start`, so by the time `run(report_stats(*state))` returns, the report is already settled and the interesting window has closed.

That window is where the bookkeeping of owed days is most fragile. `take_report` is documented as marking its days as sent, and `report_failed` as giving an undelivered report back. Both act on the same `unsent` set that `record` fills. An implementation that cleared the reported days only once the answer arrived would forget a dictation added to one of those days in between. An implementation that replaced `unsent` when giving a report back would forget a day first seen during the request. The present tests would accept either mistake.

The checks on the file have a similar weakness. The test of a failed full report ends by asserting that `usage.json` exists after the successful retry. A file with all counters at zero would satisfy that. The test of a failed later report does not look at the file at all, although a failed report should leave it as the last delivered one wrote it. `Store::usage` reads the record back, so comparing whole `Usage` values is easy and much stricter than asking for existence.

To act in the middle of a request I want a hook at the point where the request goes out. `start` is the natural place, because the body has already been built from the taken report and the outcome has not yet been delivered. A small subclass of `FakeHttpClient`, `InterruptedClient`, carries a `during` function, runs it, and then passes the request on to the base class. Scripted answers, transport failures and the list of sent requests keep working as before, and a test that sets no hook sees the same behaviour as today.

I considered a second thread that records a dictation while the report runs, but its timing would depend on the scheduler, and the test would sometimes check nothing. I also considered putting the hook into the shared test client. That would widen a helper which other tests of the service client probably use, for a need that belongs to usage reports alone. Keeping the subclass in this file's anonymous namespace is the smaller step.

The hook must run once only. If it ran for every request, the follow-up report would record another dictation, and the sums would no longer be easy to reason about. So `start` takes the function out with `std::exchange` before calling it, which leaves `during` empty for the next request. The hook locks the usage record through `with`, which is safe because the shared state's rule is to release each field's mutex before awaiting anything. A report that broke this rule would hang the test, and that would also be a fault worth noticing.

For a report that gets through, I record 6 more words on 2025-03-07 while the first, full report is under way. The fixture starts with 3 words on 2025-03-06 and 4 on 2025-03-07, so the first body must show 4 for the changed day and 7 in the totals. Afterwards `reported` is true and `unsent` holds exactly that one day. The next report is not full, carries one day with 4 + 6 = 10 words, and gives 13 as the total. This case catches a day being cleared too late.

For a report that fails, I first let the full report through and then add 2 words to 2025-03-06. While the second report is under way, 8 words arrive on 2025-03-08, and the service answers with status 500. The failed body must not contain the new day. Both days must then be owed, one given back and one newly recorded, while `reported` stays true. The third report therefore carries 5 and 8 words for those two days, and the totals come to 3 + 2 + 4 + 8 = 17.

The two file checks fit into the existing tests. After the successful retry of the full report, `saved()` must equal `usage()`, so the words, the days, the flag and the empty `unsent` set all have to survive the round trip. With the present assertion, a file holding 0 words passes; with the comparison it fails, because the live record holds 7. In the test of a failed later report I keep a copy of what the file held after the first report and expect the same value once the connection has been refused.

There is one thing I deliberately do not assert. When a dictation arrives during a report that gets through, the file written right after that report may or may not include the dictation, depending on when the program copies the record for saving. The interfaces do not settle this, so the new test compares the file only after the follow-up report, when nothing is owed and nothing is changing. That is enough to show that the record on disk catches up.

I also sharpen the retry of the failed full report. Nothing is recorded between the two attempts, so the second body should equal the first one completely, and not merely be full with two days. The body consists of days, device, full flag and totals, with no timestamp, so the comparison is stable. It would expose a give-back that altered a sum or a total, which the count of days cannot show.

The remaining changes serve readability. Several tests now need a request body by position, the saved record, or one more dictation, so the fixture gets a short helper for each. `dictate` uses the same kind, seconds, hour and command flag as the two inline lambdas it replaces, which keeps the existing sums of 19 and 22 valid. `sent_body` uses `at`, so a missing request fails the test with an exception instead of reading past the end of the vector. Every existing expectation stays in place.

@@ -8,6 +8,8 @@
 #include "cloud/rest/stats.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 using testing::FakeHttpClient;
 using testing::run;
 
+// Lets a test act while a report is under way: `during` runs once, after the report has been taken
+// and before the service answers it.
+class InterruptedClient : public FakeHttpClient {
+ public:
+  std::function<void()> during;
+
+ protected:
+  void start(HttpRequest request, Done done) override {
+    if (during) std::exchange(during, nullptr)();
+    FakeHttpClient::start(std::move(request), std::move(done));
+  }
+};
+
 class ReportStats : public testing::KeychainTest {
  protected:
   void SetUp() override {
@@ -32,7 +47,7 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    client = std::make_shared<FakeHttpClient>();
+    client = std::make_shared<InterruptedClient>();
     // The days start with 3 and 4 words, which the sums in the last test build on.
     settings::Usage usage;
     (void)usage.record("2025-03-06", "other", 3, 1.5, 9, false);
@@ -48,9 +63,16 @@
   }
   // Returns a copy, so a value taken before a report can be compared with the one after it.
   settings::Usage usage() { return state->usage.get(); }
+  // What usage.json holds, read back through the store.
+  settings::Usage saved() { return state->store.usage(); }
+  // The body of the request sent at this position, counted from 0.
+  json::Value sent_body(std::size_t index) { return *json::parse(*client->sent().at(index).body); }
+  void dictate(std::string_view day, std::uint64_t words) {
+    state->usage.with([&](settings::Usage& u) { (void)u.record(day, "other", words, 1, 12, false); });
+  }
 
   std::filesystem::path folder;
-  std::shared_ptr<FakeHttpClient> client;
+  std::shared_ptr<InterruptedClient> client;
   std::unique_ptr<app::AppState> state;
 };
 
@@ -74,28 +96,34 @@
 
   run(report_stats(*state));
   ASSERT_EQ(client->sent().size(), 2u);
-  const auto body = *json::parse(*client->sent()[1].body);
+  const auto body = sent_body(1);
   EXPECT_EQ(body["full"], true);
   EXPECT_EQ(body["days"].size(), 2u);
+  // Nothing was recorded in between, so the retry repeats the failed report.
+  EXPECT_EQ(body, sent_body(0));
   EXPECT_TRUE(usage().reported);
   EXPECT_TRUE(usage().unsent.empty());
   EXPECT_TRUE(std::filesystem::exists(folder / "usage.json"));
+  EXPECT_EQ(saved(), usage());
 }
 
 TEST_F(ReportStats, AFailedLaterReportResendsItsDaysWithTheirNewFigures) {
   run(report_stats(*state));  // the first, full report gets through
-  state->usage.with([](settings::Usage& u) { (void)u.record("2025-03-07", "other", 10, 1, 12, false); });
+  const auto delivered = saved();
+  dictate("2025-03-07", 10);
   client->fail("Connection refused");
   run(report_stats(*state));
   // Just the day that changed is owed. The flag keeps its true from the first report, so the retry
   // is not a full one.
   EXPECT_EQ(usage().unsent, std::set<std::string>{"2025-03-07"});
   EXPECT_TRUE(usage().reported);
+  // A failed report writes nothing: the file is still the one from the first report.
+  EXPECT_EQ(saved(), delivered);
 
-  state->usage.with([](settings::Usage& u) { (void)u.record("2025-03-07", "other", 5, 1, 12, false); });
+  dictate("2025-03-07", 5);
   run(report_stats(*state));
   ASSERT_EQ(client->sent().size(), 3u);
-  const auto body = *json::parse(*client->sent()[2].body);
+  const auto body = sent_body(2);
   EXPECT_EQ(body["full"], false);
   EXPECT_EQ(body["days"].size(), 1u);
   // Days are sent with their current sums and not as differences: 4 + 10 + 5 = 19. The totals
@@ -108,5 +136,49 @@
   EXPECT_EQ(client->sent().size(), 3u);
 }
 
+TEST_F(ReportStats, ADayChangedDuringADeliveredReportGoesOutWithTheNext) {
+  client->during = [this] { dictate("2025-03-07", 6); };
+  run(report_stats(*state));
+  // The report was taken before the dictation, so it has the old sums: 4, and 3 + 4 = 7 in all.
+  const auto first = sent_body(0);
+  EXPECT_EQ(first["days"]["2025-03-07"]["words"], 4);
+  EXPECT_EQ(first["totals"]["words"], 7);
+  // Its delivery doesn't settle the day, which has changed since.
+  EXPECT_TRUE(usage().reported);
+  EXPECT_EQ(usage().unsent, std::set<std::string>{"2025-03-07"});
+
+  run(report_stats(*state));
+  ASSERT_EQ(client->sent().size(), 2u);
+  const auto body = sent_body(1);
+  EXPECT_EQ(body["full"], false);
+  EXPECT_EQ(body["days"].size(), 1u);
+  EXPECT_EQ(body["days"]["2025-03-07"]["words"], 10);
+  EXPECT_EQ(body["totals"]["words"], 13);
+  EXPECT_TRUE(usage().unsent.empty());
+  EXPECT_EQ(saved(), usage());
+}
+
+TEST_F(ReportStats, AFailedReportIsOwedTogetherWithADayRecordedMeanwhile) {
+  run(report_stats(*state));  // the first, full report gets through
+  dictate("2025-03-06", 2);
+  client->during = [this] { dictate("2025-03-08", 8); };
+  client->answer(500, R"({"error":"down"})");
+  run(report_stats(*state));
+  EXPECT_FALSE(sent_body(1)["days"].contains("2025-03-08"));
+  // The day given back joins the new one and doesn't replace it.
+  EXPECT_EQ(usage().unsent, (std::set<std::string>{"2025-03-06", "2025-03-08"}));
+  EXPECT_TRUE(usage().reported);
+
+  run(report_stats(*state));
+  ASSERT_EQ(client->sent().size(), 3u);
+  const auto body = sent_body(2);
+  EXPECT_EQ(body["full"], false);
+  EXPECT_EQ(body["days"].size(), 2u);
+  EXPECT_EQ(body["days"]["2025-03-06"]["words"], 5);
+  EXPECT_EQ(body["days"]["2025-03-08"]["words"], 8);
+  EXPECT_EQ(body["totals"]["words"], 17);  // 3 + 2 + 4 + 8
+  EXPECT_TRUE(usage().unsent.empty());
+}
+
 }  // namespace
 }  // namespace pelimo::cloud
